There is no way to ask zarvelo what it accepts or which version it is. `--help` and `--version` are not recognised: without a display they end in the "no display found" message, and with one they go on to a normal start. Please make `-h` and `--help` print a short usage text, and `--version` print the program name and version. Both go to standard output with status 0, need no display and start nothing. The usage text should cover the existing options, the offscreen setting and the exit statuses, so that people and scripts can rely on them.

Today `main` sets up signal handling, the descriptor limit and the transfer buffers, and then goes straight to `if (!hasDisplay())`. Nothing before that check looks at `argv`. A request for information is therefore treated like a request to run the program, and its answer depends on whether the shell it is typed in has a display.

Take `zarvelo --version` in a remote shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Under the present lines `hasDisplay()` is false, the process writes "zarvelo: no display found" to standard error and returns 2. With the new lines it writes one line to standard output, "zarvelo " followed by the value of `ZARVELO_VERSION`, and returns 0. If that value is "1.4.0", the line reads "zarvelo 1.4.0".

In a desktop session the present result is arguably worse. The display check passes, and `--version` travels on as an argument that the start-up most likely ignores. The start-up sequence hands over to a running copy when there is one, so a harmless question can bring somebody's window forward, or else open a new one. The question has to be settled before any of that begins, which means before `QApplication` exists.

That rules out `QCommandLineParser`, which would otherwise be the obvious tool in a Qt program. Its `process` function relies on an application object, and it rejects options it has not been told about. The program's own arguments include `/startup`, which does not have the shape of an option, and the launch arguments are matched whole and case-sensitively wherever they stand. A small loop over `argv` with `std::string_view` comparisons follows the same rule and needs only one more standard header.

The short form needs care. `-v` already means verbose, so it cannot stand for the version as it does in many other tools; `--version` gets no short form, and the usage text shows `-v` next to `--verbose`. For help, `-h` is free among the program's own options. `zarvelo -v` gives no match in `requestedInformation`, which returns `std::nullopt`, and `main` continues to the display check exactly as before.

When both questions are asked, the first one on the command line wins: `zarvelo --version --help` prints the version only. That is simple to explain and avoids mixing two outputs. The loop starts at index 1, so the program's own name is never compared, and an empty argument list does no harm. An unknown argument such as `--versions` does not match, since the comparison is on the whole text, and it is passed on as it is today. Rejecting unknown arguments would be a different decision, because the window toolkit takes options of its own from the same list.

I place the check after the three set-up calls rather than above them. `catchTerminationFromStart` is meant to be the first thing in `main`, and the comment above it says that a request to end may come at any moment. The three calls are cheap process settings, open no window and contact no running copy, so there is nothing to gain from reordering them. The output goes to standard output because it is the requested result, while the missing-display message and the start-up failure stay on standard error. Returning from `main` flushes the stream, so no explicit flush is needed.

The usage text should also tell scripts what the exit statuses mean. At present 1 for a failed start and 2 for a missing display are bare numbers at their `return` statements. If the text repeated them by hand, the two could drift apart. I name them `kExitStartFailed` and `kExitNoDisplay`, return those constants and let `std::printf` insert them into the text. The values remain 1 and 2, so a caller that already tests for them sees no difference. Status 0 stays a literal: it covers a normal end, a hand-over to a running copy, a request to end during start-up, and now an answered question.

The version line joins "zarvelo " and `ZARVELO_VERSION` by literal concatenation, which requires the macro to be an ordinary narrow string literal. It probably is, since it is a build-supplied version text, and the compiler would reject anything else. `requestedInformation` returns an optional instead of having an enumerator for the empty case, so `printInformation` only has to handle the two real questions and its `switch` covers them both.

A test should run the binary with the three display variables unset and check that `--version` gives status 0, one line beginning with "zarvelo " on standard output and nothing about a display on standard error. The same run with `-h` and `--help` should give identical usage text that names `--verbose` and `/startup`. Without any argument, that environment must still give status 2 and the existing message, and so must `-v`, which guards against the verbose switch being mistaken for the version. A case with both questions should pin down that the first one is answered.

@@ -18,8 +18,13 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Exit statuses besides 0; the usage text names them.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitNoDisplay = 2;
 
 struct StartOutcome
 {
@@ -41,6 +46,50 @@
     co_return outcome;
 }
 
+// What the arguments may ask to be printed instead of starting the program.
+enum class Information { Help, Version };
+
+// The first such question among the arguments, matched whole and case-sensitively; "-v" is
+// not one, it means verbose.
+std::optional<Information> requestedInformation(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return Information::Help;
+        if (argument == "--version")
+            return Information::Version;
+    }
+    return std::nullopt;
+}
+
+void printInformation(Information information)
+{
+    switch (information) {
+    case Information::Help:
+        std::printf("Usage: zarvelo [options]\n"
+                    "\n"
+                    "Options:\n"
+                    "  -h, --help           print this help and end\n"
+                    "      --version        print the version and end\n"
+                    "  -v, --verbose        log every record, not only information and above\n"
+                    "  /startup, -startup   start hidden, with only the tray icon shown\n"
+                    "\n"
+                    "Environment:\n"
+                    "  QT_QPA_PLATFORM=offscreen   run without a window on screen\n"
+                    "\n"
+                    "Exit status:\n"
+                    "  0   normal end, or a running copy was shown instead\n"
+                    "  %d   start-up failed\n"
+                    "  %d   no display found\n",
+                    kExitStartFailed, kExitNoDisplay);
+        break;
+    case Information::Version:
+        std::puts("zarvelo " ZARVELO_VERSION);
+        break;
+    }
+}
+
 // Without a display the window toolkit would abort with a terse message of its own; say
 // what is missing and how to run without a screen instead.
 bool hasDisplay()
@@ -58,12 +107,17 @@
     zarvelo::core::catchTerminationFromStart();
     zarvelo::core::raiseDescriptorLimit();
     zarvelo::core::keepTransferBuffersResident();
+    // Answered before a display is needed and before a running copy could be disturbed.
+    if (const auto information = requestedInformation(argc, argv)) {
+        printInformation(*information);
+        return 0;
+    }
     if (!hasDisplay()) {
         std::fputs("zarvelo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Run it in a desktop session, or set QT_QPA_PLATFORM=offscreen to run it "
                    "without a window on screen.\n",
                    stderr);
-        return 2;
+        return kExitNoDisplay;
     }
     // Without a screen there is no GPU context either; draw in software.
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") &&
@@ -79,7 +133,7 @@
     StartOutcome outcome = QCoro::waitFor(start(arguments));
     if (!outcome.failure.isEmpty()) {
         QTextStream(stderr) << "zarvelo: start-up failed: " << outcome.failure << '\n';
-        return 1;
+        return kExitStartFailed;
     }
     // Asked to end while starting: nothing is announced yet, so there is nothing to take back.
     if (!outcome.started || zarvelo::core::terminationPending())
